The notification tests forge clicks and activation tokens from a foreign bus name, but they cannot forge the signal that says a banner was closed. Its second argument is a number, and the forging helper accepts text only. We want coverage for closings. One from a stranger, or for an id we never received, must leave our banner tracked and replaceable. A banner the server really closed must drop out of the back end's record, take no late click and need no close call from us. Otherwise a regression could lose live banners or act on dead ones.

The helper forgeFromStranger builds a signal that copies the path and interface of the notification service, appends an id and one more argument, and sends it from the stranger's connection. The second argument is declared as const QString&, and the comment in the helper says why: an id followed by a string is the layout of ActionInvoked and ActivationToken. NotificationClosed is the third signal the fake server can emit, and it carries an id followed by an unsigned reason. The helper therefore cannot produce it.

That matters because the back end documents one rule for clicks and closings alike: both count only from the service's current owner, and only for ids it was given. A closing that was wrongly accepted would be quiet. The back end would forget a banner that is still on screen, the next event for that pane would open a second banner instead of replacing the first, and a later click on the old one would go nowhere.

The type is the actual obstacle. With the present signature, passing 2u as the argument does not compile, because an unsigned integer does not convert to QString. Passing the text "2" compiles but gives the message the D-Bus signature "us" instead of "uu". Such a signal would probably never reach a slot that takes two unsigned integers, so a test built on it would pass without exercising the sender check at all.

I change the parameter to const QVariant&. QDBusMessage already appends its arguments as QVariant, so the streaming line stays as it is. A caller that passes a QString still sends a string, and one that passes 2u sends an unsigned integer. A second helper for closings would repeat the path, the interface and the round trip through the bus that settles the ordering. An overload would do much the same for the sake of one type. The comment about the argument layout has to change too, since it would otherwise describe two of the three signals and give the wrong reason for sharing the helper.

The main case is one new fixture test with a banner for pane three and another for pane two. It first forges a closing for two, then has the server close an id that matches neither banner, and finally has the server dismiss three. The order is deliberate. The helper's round trip means the forgery is routed before anything the server sends afterwards, and the server's own signals arrive in the order it sends them. Once three is seen to be forgotten, both bad closings have already been handled, so the check on two needs no sleep.

With example ids, suppose the server gives three the id 1 and two the id 2. The unknown closing then names 103. After the real dismissal of 1, deliveredID for three is empty and deliveredID for two still gives 2. The next event for two must arrive as the third Notify call with a replacesID of 2. If the forgery had been believed, that value would be 0, which asks for a new banner. I check the id in the record as well as the value on the wire, because the second is what the user would notice.

The same test can follow the dismissed banner a little further. Removing the notifications of three must not send a close call for an id the server has already retired, so server.closed has to be empty when the third Notify call has arrived. Then the server sends a click for three followed by one for two. The click for two comes last for the same reason as before: when pane two becomes active, the stale click has been handled, and a spy count of 1 shows it was dropped.

Both ids are asserted to be non-zero before use. If an id never came back and stood as 0, the replacement check would compare 0 with 0 and prove nothing.

The test of mayHaveDelivered needs one more step as well. It currently ends after a withdrawal that we start ourselves, where the record empties because we asked for it. A dismissal by the user travels the other way, as a signal, and should also bring the answer back to false. I post another bell for pane two, wait for its id, let the server dismiss it and wait for the answer to change. It has to be a wait because the signal comes in through the event loop.

I leave out closings with other reason numbers. The back end's slot does receive the reason, but whether it treats an expired banner like a dismissed one still has to be checked, and I do not want a test to settle that by guesswork. The reason stays 2, the value the fake server's dismiss sends. The overview comment at the top also gains a mention of ids the back end no longer tracks, since that is how a closing shows itself to these tests.

@@ -3,9 +3,9 @@
  * both what reaches the server and what comes back. An event posted through attention() goes to
  * the coordinator, which hands a banner to the back end; the test then polls the server's record
  * or the back end's own ids, because replies arrive through the event loop. Server signals travel
- * the other way and show up as focus changes, window raises or tracing events. A fixture test
- * calls start() before it touches the coordinator, and serve() before it expects a banner to
- * arrive. The plain tests at the end do without a server.
+ * the other way and show up as focus changes, window raises, tracing events or ids that the back
+ * end no longer tracks. A fixture test calls start() before it touches the coordinator, and
+ * serve() before it expects a banner to arrive. The plain tests at the end do without a server.
  */
 #include "Services/Notifications/DBusNotificationBackend.h"
 
@@ -156,14 +156,15 @@
 
     // A server signal sent from the stranger's bus name, then a round trip through the bus: the
     // forgery has been routed before anything the server sends from here on.
-    void forgeFromStranger(const QString& signal, uint id, const QString& argument)
+    void forgeFromStranger(const QString& signal, uint id, const QVariant& argument)
     {
         // Path, interface and signal name equal those of the real service, so the sender is the
         // one thing that tells the forgery apart.
         QDBusMessage forged = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
                                                          QStringLiteral("org.freedesktop.Notifications"), signal);
-        // An id followed by a string is the argument layout of both ActionInvoked and
-        // ActivationToken, so one helper serves for either signal. A failed assertion below leaves
+        // Each of the service's signals is an id and one more argument: a string for ActionInvoked
+        // and ActivationToken, an unsigned reason for NotificationClosed. The caller's type is the
+        // one that travels, so it has to be the right one. A failed assertion below leaves
         // this helper only, hence the ASSERT_NO_FATAL_FAILURE around its calls.
         forged << id << argument;
         ASSERT_TRUE(stranger->send(forged));
@@ -289,6 +290,13 @@
     ASSERT_TRUE(waitUntil([&] { return server.closed.size() == 1; }));
     EXPECT_EQ(server.closed, QList<uint>{id});
     EXPECT_FALSE(backend.mayHaveDelivered(identifiers(*two))) << "withdrawn";
+
+    // So does a dismissal by the user, which the back end learns of from the server's signal.
+    attention(*two, *alpha, PaneAttentionEvent::Source::RawBell, QStringLiteral("Bell again"));
+    const uint dismissedID = issuedID(backend, *two);
+    ASSERT_NE(dismissedID, 0u);
+    server.dismiss(dismissedID);
+    EXPECT_TRUE(waitUntil([&] { return !backend.mayHaveDelivered(identifiers(*two)); })) << "dismissed";
 }
 
 TEST_F(DBusNotificationTest, ClickFocusesTheBannersPaneAndForgeriesAreIgnored)
@@ -394,6 +402,42 @@
     attention(*two, *alpha, PaneAttentionEvent::Source::Osc777, QStringLiteral("again"));
     ASSERT_TRUE(waitUntil([&] { return server.notifies.size() == 2; }));
     EXPECT_EQ(server.notifies.at(1).replacesID, 0u);
+}
+
+TEST_F(DBusNotificationTest, OnlyTheServersClosingOfABannerMakesItForgotten)
+{
+    serve();
+    DBusNotificationBackend& backend = start();
+    QSignalSpy clicks(&backend, &NotificationBackend::clicked);
+    attention(*three, *beta, PaneAttentionEvent::Source::RawBell, QStringLiteral("Bell"));
+    attention(*two, *alpha, PaneAttentionEvent::Source::RawBell, QStringLiteral("Bell"));
+    const uint threeID = issuedID(backend, *three);
+    const uint twoID = issuedID(backend, *two);
+    ASSERT_NE(threeID, 0u);
+    ASSERT_NE(twoID, 0u);
+
+    // Another bus name claims that "two" was dismissed, and the server closes an id we never got.
+    // The real closing goes last, so once it shows the two others have been handled.
+    ASSERT_NO_FATAL_FAILURE(forgeFromStranger(QStringLiteral("NotificationClosed"), twoID, 2u));
+    server.dismiss(threeID + twoID + 100);
+    server.dismiss(threeID);
+    ASSERT_TRUE(waitUntil([&] {
+        return !backend.deliveredID(DesktopNotificationCoordinator::attentionIdentifier(three->id()));
+    }));
+    EXPECT_EQ(backend.deliveredID(DesktopNotificationCoordinator::attentionIdentifier(two->id())).value_or(0), twoID);
+
+    // The dismissed banner needs no close call, and the live one is still replaced in place.
+    coordinator->removeDeliveredNotifications(three->id());
+    attention(*two, *alpha, PaneAttentionEvent::Source::Osc777, QStringLiteral("again"));
+    ASSERT_TRUE(waitUntil([&] { return server.notifies.size() == 3; }));
+    EXPECT_EQ(server.notifies.at(2).replacesID, twoID);
+    EXPECT_TRUE(server.closed.isEmpty());
+
+    // A late click on the dismissed banner is dropped; the click on the live one comes through.
+    server.click(threeID);
+    server.click(twoID);
+    ASSERT_TRUE(waitUntil([&] { return state.activePaneID() == two->id(); }));
+    EXPECT_EQ(clicks.size(), 1);
 }
 
 TEST_F(DBusNotificationTest, PermissionStepRecordsWhatTheServerOffers)
